The in-place rename box works out the same things separately in each of its painting functions: the area its text may use, the centring of the name, the white frame with its clip, and the look of a selected name or a typed name with its caret. ExtensionX repeats the text area and the centring once more. Steps aim at these positions, so a change made in one function and missed in another would misplace text or targets. Please have each of these rules stated once for the rename box. Every picture and every returned position must stay exactly as it is.

The rename box has three painters, Paint, PaintKeepingExtension and PaintTypedName, plus ExtensionX, which only computes a position. All four call Answer() and build a text area one pixel inside it, written out as a.x + 1, a.y + 1, a.w - 2, a.h - 2. The three painters also fill the frame white, stroke it black, save the context and clip to that text area. Nothing ties these copies together except that they currently read the same.

The centring rule is repeated too. Paint, ExtensionX and PaintTypedName each write text.x plus std::max(0, (text.w - width) / 2), where the width is that of the name, of the whole opened name, or of the name, caret and extension together. The comment that explains the rule, that it follows the shell's label edit and the typing step, stands only in Paint. Someone who changes the formula in PaintTypedName has no hint that two other functions depend on the same choice.

This matters more here than ordinary repetition would. The header promises that the program's live typing box, laid over the frame, shows the name at the same place as the picture. A caller also derives the width of a typing box from ExtensionX, as ExtensionX(initial) + 1 - a.x. If the painted centring and the computed centring drift apart by even a pixel, the picture still looks plausible while the live text no longer matches it.

I want one definition for each rule, placed in an anonymous namespace just ahead of RenameBox::Over. RenameTextArea returns box.Answer().Inset(1), which is exactly the four-part expression used today, because Inset(1) adds 1 to x and y and takes 2 from w and h. CentredRun takes the text area and a width, and returns the box that a run of that width occupies. Its x uses the existing std::max formula, and its y and height are those of the area.

BeginRenameText does the shared opening of the painters: it fills and strokes the frame, saves the context, clips to the text area and returns that area. The matching cairo_restore stays at the end of each painter. That splits a save and restore pair across two functions, so the comment on the helper says that the caller ends the clip. A small guard class or a callback would hide the pair, but with three short painters that all end in cairo_restore, either one would be more machinery than the problem deserves.

There are also two ways of showing a name, and each appears twice. Paint with selected set and PaintKeepingExtension both fill a kSelection box as wide as the name and write the name over it in white. Paint without selected and PaintTypedName both write the name in black and fill a one-pixel column right after it for the caret. SelectedName and TypedName take over these two looks, and each receives the box of the run instead of separate x and width values.

Another option would be to fold the three painters into one function with an optional extension and a mode. I decide against it because their placement rules really differ. PaintKeepingExtension sets the name right against ExtensionX, while PaintTypedName centres the name, a caret column and the extension as one run. A merged function would need branches for exactly those differences and would be harder to read than three short ones. The public members also have callers, so their names and signatures stay as they are.

The helpers could become private members of RenameBox, but that would mean declaring them in the header, and no other file has a use for them. Free functions that take a const RenameBox& need only Answer() and frame, both of which are already accessible. So the work stays local, and RenameBox remains the plain struct that callers construct through Over and Holding.

Take a frame of {100, 50, 60, 18} and a name 40 pixels wide. Today Answer() gives {101, 51, 58, 16} and the text area is {102, 52, 56, 14}. Paint then computes x as 102 + (56 - 40) / 2, which is 110. A selected name gets the highlight {110, 52, 40, 14}, and a typed one gets its caret at x 150. With the helpers, CentredRun returns {110, 52, 40, 14} directly. SelectedName fills that box, and TypedName puts the caret at run.Right(), which is 150 again.

In the same frame, suppose PaintTypedName gets a name 30 pixels wide and an extension 20 pixels wide. The total is 51 with the caret column, and (56 - 51) / 2 is 2 in integer division, so the name starts at 104, the caret stands at 134 and the extension begins at 135. Under the new code the total still goes through CentredRun, but the run handed to TypedName keeps the name's own width of 30. That detail matters: passing the whole 51-pixel run would push the caret past the extension.

For names that do not fit, the clamp has to survive. A name 70 pixels wide in that 56-pixel area makes the difference negative, std::max turns it into 0, and the text starts at 102 with the clip cutting its right end. CentredRun keeps the width at 70 and does not shorten it to the area, so the highlight still covers the full name before clipping, as it does now. An empty typed name has width 0, so its caret stands at the start of the run and the extension one pixel after it, also as now.

Drawing order needs care because the boxes overlap. The highlight must go down before the white text, and the caret is filled after the name's black text. Both helpers keep that order, and PaintTypedName still writes the extension last. PaintKeepingExtension still finds the dot with rfind and writes the extension from opened.substr(dot) in black, so its need for a name that contains a dot is the same as before. The caller that opens a new document passes 新建 位图图像.bmp, which has one.

The comments have to move with the code. The remark on the typing box's text area belongs to RenameTextArea, and the one on the shell's centring belongs to CentredRun, along with a sentence on runs wider than the area. The remark that the typing box sets its text right, against the extension, stays in PaintKeepingExtension, since only that painter does so. The caret column remark stays in PaintTypedName for the same reason.

A test should compare pixels from each painter before and after, over a name that fits, one wider than the frame and an empty typed name, with Paint in both selected states. It should also check that ExtensionX gives the same number for an opened name with an extension, and that the highlight drawn by PaintKeepingExtension ends at that x. Since this is meant to change no output, any differing pixel is a mistake in the refactoring. Names of odd width are worth including, because they exercise the integer division in the centring.

@@ -762,6 +762,43 @@
   return c;
 }
 
+namespace {
+
+// The typing box's text area: one pixel inside the typing box, as the program draws it.
+Box RenameTextArea(const RenameBox& box) { return box.Answer().Inset(1); }
+
+// Draws the empty frame, then clips to the text area and returns it. The caller draws the name and
+// ends the clip with cairo_restore.
+Box BeginRenameText(cairo_t* cr, const RenameBox& box) {
+  FillBox(cr, box.frame, kWhite);
+  StrokeBox(cr, box.frame, kBlack);
+  const Box text = RenameTextArea(box);
+  cairo_save(cr);
+  cairo_rectangle(cr, text.x, text.y, text.w, text.h);
+  cairo_clip(cr);
+  return text;
+}
+
+// The box of a run w pixels wide in the text area: centred, as the shell's label edit centres it
+// (the typing step asks the same of its box). A run wider than the area starts at its left edge
+// and keeps its full width.
+Box CentredRun(const Box& text, int w) { return {text.x + std::max(0, (text.w - w) / 2), text.y, w, text.h}; }
+
+// A name in white over its highlight; run is as wide as the name.
+void SelectedName(cairo_t* cr, const Box& run, const std::string& name) {
+  FillBox(cr, run, kSelection);
+  TextAt(cr, name, run.x, run.y, UiFont(12), kWhite);
+}
+
+// A name in black with the caret in the one-pixel column right after it; run is as wide as the
+// name, without the caret.
+void TypedName(cairo_t* cr, const Box& run, const std::string& name) {
+  TextAt(cr, name, run.x, run.y, UiFont(12), kBlack);
+  FillBox(cr, {run.Right(), run.y, 1, run.h}, kBlack);
+}
+
+}  // namespace
+
 // Starts as a zero-width frame at the icon's horizontal centre, 18 tall, level with the label;
 // Holding widens it.
 RenameBox RenameBox::Over(const IconCell& cell) { return {{cell.icon.CenterX(), cell.label.y, 0, 18}}; }
@@ -779,48 +816,31 @@
 // Text is centred, but a name wider than the area starts at the left and the clip cuts it off.
 // selected highlights the name; otherwise a one-pixel caret is drawn right after it.
 void RenameBox::Paint(cairo_t* cr, const std::string& name, bool selected) const {
-  FillBox(cr, frame, kWhite);
-  StrokeBox(cr, frame, kBlack);
-  // The typing box's text area: one pixel inside the typing box, as the program draws it.
-  const Box a = Answer();
-  const Box text{a.x + 1, a.y + 1, a.w - 2, a.h - 2};
-  const int w = TextWidth(name, UiFont(12));
-  cairo_save(cr);
-  cairo_rectangle(cr, text.x, text.y, text.w, text.h);
-  cairo_clip(cr);
-  // Centred, as the shell's label edit centres it (the typing step asks the same of its box).
-  const int x = text.x + std::max(0, (text.w - w) / 2);
-  if (selected) FillBox(cr, {x, text.y, w, text.h}, kSelection);
-  TextAt(cr, name, x, text.y, UiFont(12), selected ? kWhite : kBlack);
-  if (!selected) FillBox(cr, {x + w, text.y, 1, text.h}, kBlack);
+  const Box text = BeginRenameText(cr, *this);
+  const Box run = CentredRun(text, TextWidth(name, UiFont(12)));
+  if (selected)
+    SelectedName(cr, run, name);
+  else
+    TypedName(cr, run, name);
   cairo_restore(cr);
 }
 
 // Centres the whole name as Paint does and returns the x where the last '.' begins. Without a dot,
 // rfind gives npos and the result is the end of the name.
 int RenameBox::ExtensionX(const std::string& opened) const {
-  const Box a = Answer();
-  const Box text{a.x + 1, a.y + 1, a.w - 2, a.h - 2};
-  const int x = text.x + std::max(0, (text.w - TextWidth(opened, UiFont(12))) / 2);
+  const int x = CentredRun(RenameTextArea(*this), TextWidth(opened, UiFont(12))).x;
   return x + TextWidth(opened.substr(0, opened.rfind('.')), UiFont(12));
 }
 
 // The part before the last dot is highlighted and right-aligned against ExtensionX. The extension,
 // from the dot on, follows in black.
 void RenameBox::PaintKeepingExtension(cairo_t* cr, const std::string& opened) const {
-  FillBox(cr, frame, kWhite);
-  StrokeBox(cr, frame, kBlack);
-  const Box a = Answer();
-  const Box text{a.x + 1, a.y + 1, a.w - 2, a.h - 2};
+  const Box text = BeginRenameText(cr, *this);
   const size_t dot = opened.rfind('.');
   const std::string name = opened.substr(0, dot);
   const int end = ExtensionX(opened), w = TextWidth(name, UiFont(12));
-  cairo_save(cr);
-  cairo_rectangle(cr, text.x, text.y, text.w, text.h);
-  cairo_clip(cr);
   // The typing box over the name sets its text right, against the extension.
-  FillBox(cr, {end - w, text.y, w, text.h}, kSelection);
-  TextAt(cr, name, end - w, text.y, UiFont(12), kWhite);
+  SelectedName(cr, {end - w, text.y, w, text.h}, name);
   TextAt(cr, opened.substr(dot), end, text.y, UiFont(12), kBlack);
   cairo_restore(cr);
 }
@@ -828,19 +848,12 @@
 // Name, caret column and extension are centred as one run. Example: name 30, extension 20 and a
 // text area 80 wide give all 51 and x = text.x + 14.
 void RenameBox::PaintTypedName(cairo_t* cr, const std::string& name, const std::string& extension) const {
-  FillBox(cr, frame, kWhite);
-  StrokeBox(cr, frame, kBlack);
-  const Box a = Answer();
-  const Box text{a.x + 1, a.y + 1, a.w - 2, a.h - 2};
+  const Box text = BeginRenameText(cr, *this);
   // The caret stands in a column of its own between the name and the extension's dot.
   const int w = TextWidth(name, UiFont(12)), all = w + 1 + TextWidth(extension, UiFont(12));
-  const int x = text.x + std::max(0, (text.w - all) / 2);
-  cairo_save(cr);
-  cairo_rectangle(cr, text.x, text.y, text.w, text.h);
-  cairo_clip(cr);
-  TextAt(cr, name, x, text.y, UiFont(12), kBlack);
-  FillBox(cr, {x + w, text.y, 1, text.h}, kBlack);
-  TextAt(cr, extension, x + w + 1, text.y, UiFont(12), kBlack);
+  const Box run{CentredRun(text, all).x, text.y, w, text.h};
+  TypedName(cr, run, name);
+  TextAt(cr, extension, run.Right() + 1, text.y, UiFont(12), kBlack);
   cairo_restore(cr);
 }
 
